A device reached over TCP that loses its power or drops off the wireless network sends no goodbye, and the engine sets up nothing that would notice: the link can stay open for a very long time with nobody behind it. If the system does report a time-out, the engine ignores it and blames the device for closing the connection.

Wanted: where the system lets these times be set, such a link ends about 25 seconds after the peer stops acknowledging, with a reason saying the device no longer answers. A device that is merely quiet must stay connected.

When `openTcp` has a connected socket, it sets one socket option, `LowDelayOption`, then resets the session, sets `m_TcpOpen` and lets the socket's signals through. Nothing at that point tells the system to check whether the peer is still there. TCP by itself does not check either: a connection with no traffic stays established until one side sends something or closes it.

That suits a peer that closes properly and fails for one that vanishes. A device whose power is cut, or which moves out of radio range, sends neither a FIN nor a reset. If the program is only listening at that moment, no error ever arrives, so the link counts as open while nothing can come through it. The user sees data stop, with no explanation, and whatever waits for `disconnected` before reopening the link waits as well.

There is a second weakness behind the first. `handleTcpError` returns at once for `SocketTimeoutError`, so even when the system gives up on a connection and says so, the report is dropped. `handleTcpDisconnected` then finds `m_Failure` empty and falls back to "the device closed the connection". That is the wrong message for a service engineer: it points at the device's software when the cause is power or radio.

The natural tool is TCP keep-alive. The peer's network stack answers the probes without its application knowing, so a device that has nothing to say still proves it is alive. The alternative is a receive timer in the engine that ends the link after some seconds without data. I reject it, because silence is legitimate on this link: a device may be configured to output nothing until asked. Sending a query of our own as a heartbeat is no better, since it would put lines on the wire that no component asked for.

Switching on `KeepAliveOption` through Qt is necessary but not sufficient. Systems commonly wait around two hours before the first probe, which is useless to someone standing beside the device. Qt has no option for the timing, so on Unix I set it on the descriptor with `setsockopt`. I choose a first probe after 10 seconds of silence, another every 5 seconds, and loss after 3 unanswered ones, so the total is 10 + 5 * 3 = 25 seconds. That rides out a short radio dropout, and it costs a few tiny packets on a link that is otherwise idle.

Keep-alive alone leaves out a common case. While sent bytes wait for an acknowledgement, the system retransmits them instead of probing, and that can go on for many minutes. A program that polls its device would nearly always be in this state when the device disappears. Linux has `TCP_USER_TIMEOUT` for this, in milliseconds, and macOS has `TCP_RXT_CONNDROPTIME`, in seconds. Giving both the same 25 seconds means the loss is noticed at about the same time whether or not a line was on its way.

The Linux option has one side effect I accept knowingly. It also counts time during which the peer acknowledges but keeps its receive window closed, so a device that refuses to take pending bytes for 25 seconds loses its link too. At the rates these devices are paced at, a pause that long means the bridge is stuck, and ending the link is more useful than holding it. A pause of a few seconds, such as a device busy with its own memory, stays well inside the limit.

Take a device that falls silent at second 0 because its supply is cut, with nothing of ours unacknowledged. Today nothing in `openTcp` limits how long that connection lasts. With the new options on Linux, probes go out at about seconds 10, 15 and 20, and the system ends the connection at about second 25. A device that is idle but powered answers the probe at second 10, the count starts afresh, and nothing changes for the user.

Now take the report itself: `handleTcpError` called by the socket with `SocketTimeoutError` on an open link. Today the function returns, `m_Failure` stays empty, and the page is told that the device closed the connection. Afterwards `m_Failure` becomes "the device no longer answers; it may be switched off or out of reach", followed by the system's own text in parentheses when there is any, and `handleTcpDisconnected` passes that on. Since the function no longer returns early, `failPending(true, false)` also runs, so what the link held is answered as lost right away.

I do not want to treat every time-out value as a loss. A time-out from a wait call says only that the wait ended, which is presumably why it is ignored today. So it counts only when `m_TcpOpen` is set and the socket itself holds that same error. The connecting wait in `openTcp` is over before `m_TcpOpen` becomes true, so a failed attempt to connect cannot be mistaken for a lost link. `TemporaryError` is ignored as before.

Qt probably reports the expired connection as `SocketTimeoutError`, but the system can also hand over an earlier routing error, for example that there is no route to the host. That would arrive as a different socket error and keep the present words, "the connection failed", with the system's text behind them. This is accurate enough, and I see no reason to guess further. The words for a peer that really closes also stay the same; they now sit in one constant, because two functions use them and they should not drift apart.

Setting the options can fail, or a system may not know them. None of that is a reason to refuse a connection that has just succeeded, so `watchPeer` returns false and `openTcp` only writes a debug line saying that a loss may be noticed later than after 25 seconds. On Windows this is the normal outcome: keep-alive is on, but with the system's own times. Setting them there would need a direct dependency on the socket library, which I would not bring in for this alone.

Nothing is needed for the serial port, and the public slots and signals keep their form. A listener does notice two things: `linkFailure` can carry a new text, and `disconnected` can come for a TCP link where previously nothing came. Both use the path a closed connection already takes, so a supervisor that reopens lost links probably needs no change, though it is worth checking that it does not compare the text.

A test cannot easily cut the power of a local peer, but it can pin down the edges. Calling `handleTcpError` with `SocketTimeoutError` while the socket holds no such error must leave an open link and its items alone. A peer that closes must still produce "the device closed the connection". On Linux, reading the options back from the connected descriptor should give 10, 5, 3 and 25000, and a local peer that stays silent for longer than 25 seconds must still be connected. The real loss is best checked by hand, with a device whose supply is switched off, once while idle and once while a line is being sent.

@@ -18,11 +18,70 @@
 #ifdef Q_OS_UNIX
 #include <algorithm>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <termios.h>
 #endif
 
 namespace {
 constexpr const char* kSerialUnplugged = "the serial port stopped working; the adapter may have been unplugged";
+constexpr const char* kPeerClosed = "the device closed the connection";
+
+// A TCP peer that loses its power or its radio says nothing, and its
+// connection looks open for as long as nobody asks. So the system probes a
+// peer that was silent for kPeerIdleS, again at each interval, and ends the
+// connection when kPeerProbes of them stay unanswered. A peer that merely has
+// nothing to say answers them in its network stack and stays connected.
+constexpr int kPeerIdleS = 10;
+constexpr int kPeerProbeIntervalS = 5;
+constexpr int kPeerProbes = 3;
+constexpr int kPeerLostS = kPeerIdleS + kPeerProbeIntervalS * kPeerProbes;
+
+#ifdef Q_OS_UNIX
+bool setTcpOption(int descriptor, int option, int value)
+{
+    return ::setsockopt(descriptor, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+#endif
+
+// Has the system watch the peer of a connected socket. False when the system
+// goes by times of its own, which may be hours.
+bool watchPeer(QTcpSocket& tcp)
+{
+    tcp.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_UNIX
+    const int descriptor = int(tcp.socketDescriptor());
+    if (descriptor < 0)
+        return false;
+    bool set = true;
+#if defined(TCP_KEEPIDLE)
+    set = setTcpOption(descriptor, TCP_KEEPIDLE, kPeerIdleS) && set;
+#elif defined(TCP_KEEPALIVE) // the same under macOS's name
+    set = setTcpOption(descriptor, TCP_KEEPALIVE, kPeerIdleS) && set;
+#else
+    set = false;
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set = setTcpOption(descriptor, TCP_KEEPINTVL, kPeerProbeIntervalS) && set;
+    set = setTcpOption(descriptor, TCP_KEEPCNT, kPeerProbes) && set;
+#else
+    set = false;
+#endif
+    // No probe goes out while sent bytes wait for their acknowledgement: they
+    // are sent again instead, for many minutes unless told otherwise.
+#if defined(TCP_USER_TIMEOUT)
+    set = setTcpOption(descriptor, TCP_USER_TIMEOUT, kPeerLostS * 1000) && set; // milliseconds
+#elif defined(TCP_RXT_CONNDROPTIME)
+    set = setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, kPeerLostS) && set; // seconds
+#else
+    set = false;
+#endif
+    return set;
+#else
+    return false;
+#endif
+}
 } // namespace
 
 qSessionEngine::qSessionEngine() : xqObject(nullptr)
@@ -209,6 +268,11 @@
         return false;
     }
     m_TcpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The link is good without it; only a peer's silent loss shows later.
+    if (!watchPeer(*m_TcpSocket))
+        qDebug().noquote() << QStringLiteral("The system goes by its own times for a silent peer: its loss may be "
+                                             "noticed later than after %1 s")
+                                  .arg(kPeerLostS);
     resetSession();
     m_TcpOpen = true;
     m_TcpSocket->blockSignals(false);
@@ -297,7 +361,7 @@
     m_TcpSocket->abort();
     resetSession();
     xqTsan::release(this);
-    emit linkFailure(m_Failure.isEmpty() ? QStringLiteral("the device closed the connection") : m_Failure);
+    emit linkFailure(m_Failure.isEmpty() ? QString(QLatin1String(kPeerClosed)) : m_Failure);
     emit disconnected();
 }
 
@@ -695,6 +759,18 @@
         return words;
     return QStringLiteral("%1 (%2)").arg(words, system);
 }
+
+// Why an open TCP connection ended.
+QString tcpLossWords(QAbstractSocket::SocketError error, const QString& system)
+{
+    switch (error) {
+    case QAbstractSocket::RemoteHostClosedError: return QLatin1String(kPeerClosed);
+    case QAbstractSocket::SocketTimeoutError:
+        return withSystemText(QStringLiteral("the device no longer answers; it may be switched off or out of reach"),
+                              system);
+    default: return withSystemText(QStringLiteral("the connection failed"), system);
+    }
+}
 } // namespace
 
 QString qSessionEngine::serialFailure(QSerialPort::SerialPortError error) const
@@ -758,13 +834,15 @@
 
 void qSessionEngine::handleTcpError(QAbstractSocket::SocketError error)
 {
-    if (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::TemporaryError)
-        return;
-    const QString why = error == QAbstractSocket::RemoteHostClosedError
-                            ? QStringLiteral("the device closed the connection")
-                            : withSystemText(QStringLiteral("the connection failed"), m_TcpSocket->errorString());
+    // The engine waits on the socket only while it connects: a time-out the
+    // socket holds on an open link is the system's, whose peer stopped
+    // answering (watchPeer). Any other time-out ends nothing.
+    const bool peerSilent = error == QAbstractSocket::SocketTimeoutError && m_TcpOpen
+                            && m_TcpSocket->error() == QAbstractSocket::SocketTimeoutError;
+    if ((error == QAbstractSocket::SocketTimeoutError && !peerSilent) || error == QAbstractSocket::TemporaryError)
+        return;
     if (m_Failure.isEmpty())
-        m_Failure = why;
+        m_Failure = tcpLossWords(error, m_TcpSocket->errorString());
     // The connection is gone: nothing more reaches the device through it.
     failPending(true, false);
 }
